When a client reads its list slowly, the list service gives up on sending after a fixed number of tries, about 200 ms. It drops the rest of the answer and leaves the connection open, so later messages land in the middle of a truncated list. Everyone else also waits on the service's lock meanwhile. A slow client should get every byte in order, at its own pace, while pushes return without waiting for it. A client that takes nothing for five seconds should be disconnected, with a line to the observer. Hanging up early or stopping the service should still allow a chance to deliver what is owed.

The weak point is the loop in Send. The socket does not block, so when its send buffer is full TcpSend reports kSocketWouldBlock, and the loop sleeps 2 ms and tries again, at most 100 times. When the tries run out, the function simply returns. The bytes after sent are gone, nothing records that, and the connection stays open as if the whole message had been delivered.

The loss is worse than a short answer because the stream is enciphered. The cipher has already advanced over the full message by the time the loop gives up. The next message is therefore enciphered from a state that the client has not reached, and it arrives in the place of the missing bytes. From then on the client probably reads nonsense, with no close to tell it that something went wrong.

The count of tries also includes the successful ones. A client that drains its buffer steadily but in small pieces uses up the 100 tries just as a silent one does. The limit therefore cuts off clients that are making progress, provided the answer is large enough to need many sends.

The wait has a second cost. The comment above Send says that callers hold the lock, so while one client is being waited for, the service thread cannot read from the others and a test thread in a push stands still. Raising the number of tries would save more answers only by holding the lock longer, so I rule that out.

The shape I want is a queue of unsent bytes in each Connection. Send enciphers, appends to output and calls Flush, which sends until the socket takes no more and keeps the rest. Serve already passes over every connection every few milliseconds, so it can call Flush at the start of each visit. Because new bytes always go behind the waiting ones, the order of sending stays the order of enciphering, which the cipher state requires.

Take an answer of 300000 bytes where the socket accepts 100000 at once and the client reads nothing for 300 ms. At present the first try sends 100000 bytes, the other 99 tries sleep for 198 ms in total, and the loop ends with 200000 bytes lost. With the queue, the first Flush sends 100000 and leaves 200000 in output, and Send returns at once. Later passes of Serve send the remainder as the client makes room.

Now let a push add a message of 8 bytes while that client is still behind. Under the present lines, those 8 bytes go out as soon as there is room and take the position of byte 100000 of the list. With the queue they join the 200000 waiting bytes, output holds 200008, and the client receives them after the end of its list. When nothing is waiting and the socket has room, the message still leaves within the call to Send, so ordinary small pushes behave as they do today.

A queue needs some limit, or a client that never reads would hold its connection and its bytes for as long as the service runs. I prefer a limit on time without progress to a limit on size, because a size limit could refuse a single large answer that the client would have read happily. The time starts when bytes first begin to wait and starts again with every successful send. After more than five seconds without one, Serve notes it to the observer and closes the connection, so the client sees a close and not a gap.

Errors other than kSocketWouldBlock need care. Today they break the loop and leave the connection for Read to deal with. I keep that: Flush discards the waiting bytes and does not close. A client may have sent messages before its side failed, and closing from inside a push could lose them before the service thread has read them. It would also leave a closed entry in the list outside the service thread's own pass, which I would rather not introduce.

Read has to change as well. It closes the socket as soon as TcpReceive returns zero, and zero only says that the peer closed its side. A client may send its request, shut down its sending direction and then read the answer. Today the answer has had its tries before that zero is read, but with a queue part of it may still be waiting. Closing at once would cut off a client that is served correctly now.

For that reason the closing goes through one function, End. It closes immediately when output is empty and otherwise sets ending, after which Serve stops reading from the connection, continues flushing, and closes it once the queue is empty. The same applies when the client sends a message length below 3 or too much input, since an earlier answer may still be on its way. A request that is refused has probably had nothing sent, so it is closed at once as before. Send ignores connections that are ending, so that new pushes cannot prolong them.

Stop is the last place where bytes could disappear. At present nothing is pending when it closes the sockets, because each Send has finished its tries. With a queue, a test that pushes and then stops could lose the tail of its message. After the join, Stop therefore makes up to 100 passes over the connections, 2 ms apart, and leaves as soon as nothing waits. This keeps roughly the patience that one send has today, and when every queue drains on the first pass it costs no sleep at all.

The visible effects are small for current callers. The tests call PushEcho, PushServer and PushRemoved on small data and then wait for results, and those bytes still go out within the call. The differences appear only when a socket is full: pushes return sooner, the client receives everything if it keeps reading, a stalled client is closed with a line to the observer, and Stop may take up to about 200 ms longer.

A test should request a list larger than the socket buffers, leave it unread for more than 200 ms, push an echo, and then read everything, checking that the list is whole and the echo follows it. A second should shut down the client's sending side right after the request and still receive the full list. A third should never read and expect the close after the five seconds, while another client is answered promptly in the meantime. The list has to exceed what the system buffers on loopback, which still has to be checked when choosing its size.

@@ -5,7 +5,8 @@
  * that, both sides exchange short framed messages. A connection keeps the cipher state and field
  * list that later messages must agree with, so pushes reach answered connections only. The calling
  * threads and the service thread share State under one mutex, and Stop joins the thread before
- * taking it. The UDP game has its own state and thread for each start.
+ * taking it. Bytes that a client's socket does not take at once wait in its connection, and the
+ * service thread goes on sending them. The UDP game has its own state and thread for each start.
  */
 #include "tools/services/ListService.h"
 
@@ -33,6 +34,11 @@
 // Bounds the unparsed bytes of one connection. Lengths on the wire are 16 bits, so the longest
 // request or message, 65535 bytes, still fits by itself.
 constexpr size_t kMaxInput = 65536;
+// How long a client may take none of the bytes that wait for it. After that the connection is
+// closed, so the client sees a close and not a stream with a gap.
+constexpr std::chrono::seconds kStallLimit{5};
+// Stop tries this often, 2 ms apart, to send what still waits before it closes the connections.
+constexpr int kStopTries = 100;
 
 // Writes the low 16 bits, high byte first: 6500 (0x1964) becomes 0x19 0x64. Higher bits are
 // dropped.
@@ -69,6 +75,14 @@
   // The requested field names, in the order of the key list last sent. Record writes values
   // without names, so this order is what gives them meaning.
   std::vector<std::string> fields;
+  // Bytes ready for the wire, enciphered where they need it, that the socket has not taken yet.
+  // New ones go to the end, so the client gets them in cipher order.
+  Bytes output;
+  // When the socket last took bytes, or when the first of the waiting ones was queued. Means
+  // nothing while output is empty.
+  std::chrono::steady_clock::time_point progress;
+  // Nothing more is read from this client or queued for it; it is closed once output is empty.
+  bool ending = false;
 };
 
 }  // namespace
@@ -110,22 +124,51 @@
               const std::map<std::string, uint8_t>* popular);
   void SendMessage(Connection& c, uint8_t type, const Bytes& body);
   void Send(Connection& c, Bytes bytes, bool encipher);
+  void Flush(Connection& c);
+  void End(Connection& c);
 };
 
 // Takes the bytes by value because enciphering changes them in place. Callers hold the lock, which
 // keeps messages from different threads whole and in cipher order.
 void ListService::State::Send(Connection& c, Bytes bytes, bool encipher) {
+  if (c.ending) return;
   if (encipher) c.cipher.Encipher(bytes.data(), uint32_t(bytes.size()));
+  // The stall limit counts from the moment bytes begin to wait, not from an earlier message.
+  if (c.output.empty()) c.progress = std::chrono::steady_clock::now();
+  c.output.insert(c.output.end(), bytes.begin(), bytes.end());
+  // Tried at once, so a message that fits the socket's buffer leaves within this call.
+  Flush(c);
+}
+
+// Sends waiting bytes until the socket takes no more, and keeps the rest for the next call. It
+// never sleeps, so a slow client does not hold up the others. Callers hold the lock.
+void ListService::State::Flush(Connection& c) {
   int32_t err = 0;
   size_t sent = 0;
-  // The socket does not block, so a full send buffer is waited out in steps of 2 ms. The limit of
-  // 100 tries keeps a client that stops reading from holding the lock for much more than 200 ms.
-  for (int tries = 0; sent < bytes.size() && tries < 100; ++tries) {
-    const int32_t n = platform::TcpSend(c.socket, bytes.data() + sent, uint32_t(bytes.size() - sent), err);
-    if (n > 0) sent += size_t(n);
-    else if (err != platform::kSocketWouldBlock) break;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  while (sent < c.output.size()) {
+    const int32_t n = platform::TcpSend(c.socket, c.output.data() + sent, uint32_t(c.output.size() - sent), err);
+    if (n <= 0) {
+      // Any error but a full buffer means that the rest cannot arrive, so it is discarded. The
+      // socket stays open here, because what the client sent before may still be unread; Read
+      // closes it.
+      if (err != platform::kSocketWouldBlock) sent = c.output.size();
+      break;
+    }
+    sent += size_t(n);
+    c.progress = std::chrono::steady_clock::now();
+  }
+  c.output.erase(c.output.begin(), c.output.begin() + long(sent));
+}
+
+// Closes the connection, or, while bytes still wait for the client, only marks it so that Serve
+// closes it after they are sent.
+void ListService::State::End(Connection& c) {
+  if (!c.output.empty()) {
+    c.ending = true;
+    return;
+  }
+  platform::TcpClose(c.socket);
+  c.socket = platform::kNoSocket;
 }
 
 // The length counts its own two bytes and the type byte as well: a body of 5 bytes is sent with
@@ -358,17 +401,15 @@
   int32_t err = 0;
   const int32_t n = platform::TcpReceive(c.socket, buffer, sizeof buffer, err);
   if (n < 0 && err == platform::kSocketWouldBlock) return;
-  // Zero means the peer closed its side. Errors and too much buffered input end the connection the
-  // same way.
+  // Zero means the peer closed its side; it may still be reading, so End lets waiting bytes go out
+  // first. Errors and too much buffered input end the connection the same way.
   if (n <= 0 || c.input.size() + size_t(n) > kMaxInput) {
-    platform::TcpClose(c.socket);
-    c.socket = platform::kNoSocket;
+    End(c);
     return;
   }
   c.input.insert(c.input.end(), buffer, buffer + n);
   if (!c.answered && Request(c)) {
-    platform::TcpClose(c.socket);
-    c.socket = platform::kNoSocket;
+    End(c);
     return;
   }
   // One receive can hold several messages, or a request with messages behind it, so the loop runs
@@ -378,8 +419,7 @@
     // A length below 3 cannot cover its own header. Length 0 would remove nothing from the input
     // and loop forever.
     if (size < 3) {
-      platform::TcpClose(c.socket);
-      c.socket = platform::kNoSocket;
+      End(c);
       return;
     }
     if (c.input.size() < size) break;
@@ -411,10 +451,20 @@
     }
     {
       std::lock_guard<std::mutex> guard(lock);
-      for (auto& c : connections)
-        for (int reads = 0; reads < 16 && c->socket != platform::kNoSocket && platform::SocketCanReceive(c->socket);
+      for (auto& c : connections) {
+        Flush(*c);
+        for (int reads = 0; reads < 16 && !c->ending && c->socket != platform::kNoSocket &&
+                            platform::SocketCanReceive(c->socket);
              ++reads)
           Read(*c);
+        // Discarding the waiting bytes lets End close the connection right away.
+        if (!c->output.empty() && std::chrono::steady_clock::now() - c->progress > kStallLimit) {
+          Note("list: a client took nothing for too long; closed");
+          c->output.clear();
+          c->ending = true;
+        }
+        if (c->ending) End(*c);
+      }
       for (size_t i = 0; i < connections.size();)
         if (connections[i]->socket == platform::kNoSocket) connections.erase(connections.begin() + long(i));
         else ++i;
@@ -455,6 +505,17 @@
   // here would deadlock.
   state_->thread.join();
   std::lock_guard<std::mutex> guard(state_->lock);
+  // The thread no longer sends, so waiting bytes get their last tries here. Otherwise a message
+  // pushed just before the stop could be cut short.
+  for (int tries = 0; tries < kStopTries; ++tries) {
+    bool waiting = false;
+    for (auto& c : state_->connections) {
+      state_->Flush(*c);
+      waiting = waiting || !c->output.empty();
+    }
+    if (!waiting) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   for (auto& c : state_->connections)
     if (c->socket != platform::kNoSocket) platform::TcpClose(c->socket);
   state_->connections.clear();
